When a check in the Setup hand-off tests fails, the output says little about why. A missing uninstall run shows as a count of 0, a wrong command line as a bare search position, and a hanging Setup as exit code 259. Worse, a registry value, folder or mutex that could not be prepared goes unreported, so a refusal case can pass for the wrong reason. Failed preparation should be reported where it happens, with the system error where there is one, and failed checks should show what Setup or the recorded uninstall did. What the tests expect of Setup must stay the same.

These tests build a fake installation, start Setup and look at what a recorder copied in as Uninstall.exe wrote to its log. A failure can come from three places: the preparation, Setup itself, or the hand-off to the uninstall program. The present lines rarely say which one it was, and in some spots they do not notice a problem at all.

The silent spots matter most. `recordFamily` calls `testkit::writeRawRegValue` twice and drops both results, although the function returns a `bool`. The refusal test makes the same two calls inline and drops the results there too. `useFolder` ignores what `CreateDirectoryW` returns, and the gate test never looks at the handle from `CreateMutexW`.

For a test that expects a hand-off, a lost registry write still ends in a failure, only a confusing one. For a refusal case it probably ends in a pass. Take the case named "other bits besides the client", which stores 4097. If that write fails, `ProgramTypes` is absent, and Setup should refuse with 1 just as it does in the case "no program types". The present lines then accept the exit code 1 and the empty log, although 4097 was never tried. With the result checked, the same situation reports that ProgramTypes 4097 was not stored.

So the registry writes need a check of their own, and I want it in one place. I split `recordFamily` into one helper per value and let it call both. The refusal loop then uses the same helpers instead of repeating the raw calls. It still writes the values separately, because some cases need one of them to be absent, so the comment that explains this stays true.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in those helpers. A fatal check inside a helper leaves only that helper, so it would not stop the test anyway, and the non-fatal form reports a failed `Path` write as well as a failed `ProgramTypes` write. `writeRawRegValue` returns no error code, so the message gives the value and does not claim a system error that might belong to some other call.

The copy of the recorder is already asserted, but a failure shows only the false expression. I keep the assertion and add both full paths and the error number. I read `GetLastError` in the same expression as the failing call, before any message text is built, because building a message may run other system calls that overwrite it.

The `Install` folder needs one exception. `makeScratchDir` clears a folder only on the first call for a name in a process and keeps its contents on later calls. A test repeated within one process therefore finds `Install` already there, and `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. That is harmless today and must not become a failure, so the check accepts that code along with success and reports any other.

The mutex is a similar case. The comment above it says that an exit code of 0 proves the hand-off came first, because the instance gate would otherwise refuse with 1. That proof holds only if the mutex exists. With a null handle, the present lines get 0 and pass without having proved anything. I assert the handle before starting Setup. Here a fatal check is right, since it sits in the test body and nothing after it would mean much. A mutex that already exists is no problem, because `CreateMutexW` still returns a valid handle in that case.

`runSetup` returns the result of `setup.wait()` directly. `SetupProcess::wait` returns `STILL_ACTIVE`, which is 259, when its timeout runs out, so a Setup that stops at a dialog shows up as 259 against an expected 0. Nothing tells the reader that 259 means "still running", or which dialog is open. The driver header already offers `describeSetupWindows` for this purpose.

That description has to be taken inside `runSetup`. The `SetupProcess` is a local object, and its destructor terminates a Setup that is still running, so by the time the caller compares the exit code the windows are gone. I therefore keep the exit code in a variable, add a failure with the arguments and the windows when it is `STILL_ACTIVE`, and still return the code unchanged. I also check `started()`, and the description depends on it, so that a program that never started is not reported as one that hangs.

Next comes the log. Today a missing run reads as a size of 0 against an expected 1, and that has several causes. `standin::readLog` returns only complete records, so an absent log and a log with an unfinished record both give an empty list. I add one helper that turns the list into text. For an empty list it says whether the log exists. If it does not, the text adds whether Uninstall.exe is in place, and if it does, the text gives its size in bytes. I leave out the raw contents, because a record can also carry environment entries that would bury the useful part.

For a list that is not empty, the helper gives the number of runs and, for each of them, the program, the command line and the starting folder. This serves the refusal test best. There an unexpected run currently fails `recordedRuns(500).empty()` and throws away the very record that would explain it. The loop now keeps the list in a variable, checks that it is empty and prints the runs if it is not.

The check on the start of the command line has the same weakness. `rfind` with position 0 returns `npos` when the prefix does not match, so a doubled backslash in front of `Install` fails as 18446744073709551615 against 0 in a 64-bit test program. Under the new lines the numbers are the same, but the message also gives the quoted path that was expected and the command line that was recorded, which makes the extra backslash easy to see. I considered comparing a substring instead, but keeping the `rfind` comparison leaves the condition exactly as strict as before.

None of this changes what is demanded of Setup: the exit codes, the number of runs, the expected arguments and the waiting times of 10000 and 500 ms keep their values. The texts streamed into checks are built only when a check fails, so a passing run does not read the log again. The added checks concern only the preparation and Setup's own start and end, which these tests already rely on. No further test is needed for the messages, but forcing a failure by hand, for example with a wrong expected count, is a quick way to see that they read well.

@@ -24,7 +24,11 @@
   // ending cannot be in the way.
   void useFolder(const std::wstring& name) {
     folder_ = testkit::makeScratchDir(name);
-    ::CreateDirectoryW((folder_ + L"\\Install").c_str(), nullptr);
+    const std::wstring install = folder_ + L"\\Install";
+    const DWORD error = ::CreateDirectoryW(install.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    // A test repeated in one process finds the folder it made before.
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << testkit::utf8(install) << " was not created, error " << error;
     // The log moves with the folder, so the number of runs read later belongs to the current case
     // alone.
     log_ = folder_ + L"\\uninstall.log";
@@ -34,20 +38,40 @@
   void installStandIn() {
     // A failed copy leaves only this helper; the test goes on and then fails for want of a
     // recorded run.
-    ASSERT_TRUE(::CopyFileW(testkit::programPath(L"standin_recorder.exe").c_str(),
-                            (folder_ + L"\\Install\\Uninstall.exe").c_str(), FALSE));
+    const std::wstring from = testkit::programPath(L"standin_recorder.exe");
+    const std::wstring to = folder_ + L"\\Install\\Uninstall.exe";
+    const DWORD error = ::CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS)
+        << testkit::utf8(from) << " was not copied to " << testkit::utf8(to) << ", error " << error;
   }
   void recordFamily(DWORD programTypes, const std::wstring& path) {
-    testkit::writeRawRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TAVRO", L"ProgramTypes", REG_DWORD, &programTypes,
-                              sizeof programTypes);
-    testkit::writeRawRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TAVRO", L"Path", REG_SZ, path.c_str(),
-                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    recordProgramTypes(programTypes);
+    recordPath(path);
+  }
+  // A value that could not be stored is a failure of its own: Setup may refuse for want of it, and
+  // a refusal case would then pass for the wrong reason.
+  void recordProgramTypes(DWORD programTypes) {
+    EXPECT_TRUE(testkit::writeRawRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TAVRO", L"ProgramTypes", REG_DWORD,
+                                          &programTypes, sizeof programTypes))
+        << "ProgramTypes " << programTypes << " was not stored";
+  }
+  void recordPath(const std::wstring& path) {
+    EXPECT_TRUE(testkit::writeRawRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TAVRO", L"Path", REG_SZ, path.c_str(),
+                                          static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))))
+        << "Path " << testkit::utf8(path) << " was not stored";
   }
   DWORD runSetup(const std::wstring& arguments) {
     // The log path is put into Setup's environment, from where the uninstall program it starts
     // inherits it.
     SetupProcess setup(L"Setup.exe", arguments, {L"KESTRO_STANDIN_LOG_UNINSTALL=" + log_});
-    return setup.wait();
+    EXPECT_TRUE(setup.started()) << "Setup.exe " << testkit::utf8(arguments) << " did not start";
+    const DWORD exitCode = setup.wait();
+    // A Setup that still runs is terminated when this function returns, so its windows can be
+    // described only here.
+    if (setup.started() && exitCode == STILL_ACTIVE)
+      ADD_FAILURE() << "Setup.exe " << testkit::utf8(arguments)
+                    << " is still running; it shows: " << testkit::utf8(describeSetupWindows());
+    return exitCode;
   }
   // The runs the stand-in recorded, waiting a little for a run that was started.
   std::vector<standin::Run> recordedRuns(DWORD waitMs) {
@@ -61,6 +85,28 @@
     }
     if (!runs.empty()) deadline.met();
     return runs;
+  }
+
+  // The recorded runs as text, for the message of a failed check. readLog leaves out a record that
+  // was begun but not ended, so for an empty list the text tells a missing log from an unfinished one.
+  std::string describeRuns(const std::vector<standin::Run>& runs) {
+    if (runs.empty()) {
+      const std::string log = testkit::utf8(log_);
+      if (!testkit::pathExists(log_)) {
+        const bool present = testkit::pathExists(folder_ + L"\\Install\\Uninstall.exe");
+        return "no run recorded: " + log + " does not exist, and Uninstall.exe is " +
+               (present ? "in place" : "missing");
+      }
+      return "no complete run in " + log + ", which holds " + std::to_string(testkit::readFile(log_).size()) +
+             " bytes";
+    }
+    std::string text = "runs recorded: " + std::to_string(runs.size());
+    for (const standin::Run& run : runs) {
+      text += "\n  program: " + testkit::utf8(run.program);
+      text += "\n  command line: " + testkit::utf8(run.commandLine);
+      text += "\n  started in: " + testkit::utf8(run.currentFolder);
+    }
+    return text;
   }
 
   std::wstring folder_;
@@ -89,11 +135,14 @@
     EXPECT_EQ(runSetup(c.arguments), 0u);
     const std::vector<standin::Run> runs = recordedRuns(10000);
     // Must be an ASSERT, as runs[0] below does not exist in an empty list.
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << describeRuns(runs);
     EXPECT_EQ(standin::argumentsOf(runs[0].commandLine), c.expected);
     // rfind with position 0 tests for a prefix: the command line has to begin with the quoted path
     // of the copied program.
-    EXPECT_EQ(runs[0].commandLine.rfind(L"\"" + folder_ + L"\\Install\\Uninstall.exe\"", 0), 0u);
+    const std::wstring program = L"\"" + folder_ + L"\\Install\\Uninstall.exe\"";
+    EXPECT_EQ(runs[0].commandLine.rfind(program, 0), 0u)
+        << "the command line should begin with " << testkit::utf8(program) << "\n"
+        << describeRuns(runs);
   }
 }
 
@@ -103,9 +152,13 @@
   // This mutex makes the instance gate refuse with exit code 1, so a 0 proves that the hand-off
   // came first.
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"Global\\Kestro.QEN.Setup");
+  const DWORD error = ::GetLastError();
+  // Without the mutex the instance gate would not refuse, and the 0 would prove nothing.
+  ASSERT_TRUE(mutex != nullptr) << "the instance mutex was not created, error " << error;
   EXPECT_EQ(runSetup(L"/UNINSTALL"), 0u);
   ::CloseHandle(mutex);
-  EXPECT_EQ(recordedRuns(10000).size(), 1u);
+  const std::vector<standin::Run> runs = recordedRuns(10000);
+  EXPECT_EQ(runs.size(), 1u) << describeRuns(runs);
 }
 
 TEST_F(SetupHandOff, RefusedWithoutTheDesktopClientAloneOrItsUninstall) {
@@ -131,15 +184,12 @@
     if (c.standIn) installStandIn();
     // The values are written one by one because recordFamily would store both, and some cases need
     // one to be absent.
-    if (c.programTypes != 0)
-      testkit::writeRawRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TAVRO", L"ProgramTypes", REG_DWORD, &c.programTypes,
-                                sizeof c.programTypes);
-    if (c.path)
-      testkit::writeRawRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TAVRO", L"Path", REG_SZ, folder_.c_str(),
-                                static_cast<DWORD>((folder_.size() + 1) * sizeof(wchar_t)));
+    if (c.programTypes != 0) recordProgramTypes(c.programTypes);
+    if (c.path) recordPath(folder_);
     EXPECT_EQ(runSetup(L"/UNINSTALL /QUIET"), 1u);
     // Half a second per case is spent here, to catch an uninstall started in spite of the refusal.
-    EXPECT_TRUE(recordedRuns(500).empty());
+    const std::vector<standin::Run> runs = recordedRuns(500);
+    EXPECT_TRUE(runs.empty()) << describeRuns(runs);
   }
 }
 
